The desktop frontend tests do not cope when their own preparation fails. On a machine with no offscreen window the fixture says it skips, yet the test body carries on and uses an app that was never created. A screenshot that cannot be decoded comes back as an empty picture without a word, although the tests go on to use its pixels.

A test without a window should be skipped cleanly, and a missing, unreadable or wrongly sized screenshot should end the test with the reason. Please also cover a window that cannot open and a screenshot that cannot be saved.

The first problem is in `open`. When `fe.open(o, error)` returns false, it runs `GTEST_SKIP()`, and that macro is a `return` from the function it stands in. Here that function is the helper, not the test body. GoogleTest marks the test as skipped, but control goes back to the line after `open("dummy")` as if the preparation had worked.

At that point `app` is still a null `unique_ptr`, because the `make_unique` call comes after the skip. `TheFlashLightensTheWholeWindowThenFades` calls `app->frame()` as its very next statement, so it dereferences null and most likely takes the whole test process down. The tests that next assert `fe.sound_on()` most likely report a failure instead, which is just as wrong on a machine where they are meant to be skipped. `ASSERT_TRUE(fe.attach(app->world()))` has the same flaw, since its early return also leaves only the helper.

The second problem is in `shot`. It checks `fe.screenshot_saved()` with `EXPECT_TRUE`, which records a failure and continues. It then decodes whatever it read and returns `scene::Image{}` when decoding gives nothing. The reason for a failed decode is dropped, and the caller receives a picture with a width of 0 and an empty `rgba`. Only the `before` picture has its width checked straight after the call. Any test that computes an index from the window size and applies it to such a picture reads past the end of the vector.

For the skip, the textbook answer is to move the preparation into `SetUp`, because GoogleTest does not run the body after a skip there. That does not suit this fixture: `open` takes the audio driver, and one test passes `"no-such-driver"` where others pass `"dummy"`. I would need one fixture per driver or a parameterised suite for a single string. Returning a `bool` from `open` is no better, because `GTEST_SKIP` and `ASSERT_TRUE` only compile in a function that returns void.

So I keep `open` as it is in shape and add a small static `ready()`, which is true when the test is neither skipped nor fatally failed. Each test that calls `open` asks it on the next line and returns if the answer is no. Because it looks at GoogleTest's own state, it covers both early exits of `open` without a second flag to keep in step. The comment above `open` says why the question is needed, so that a later test does not fall into the same trap.

For the screenshot, I want the test to stop at the point of failure without a check after every call. An exception does that: GoogleTest reports an exception that escapes the body as a failure with its text, and `TearDown` still runs. This is also familiar here, because `TestDriver` already throws `StepError` for a step it cannot do. The alternative is an output parameter with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is noisier and easy to forget.

I split the decoding out of `shot` into a free function, `window_picture`, which takes the PNG bytes and a name. It throws `std::runtime_error` when `scene::decode_image` returns nothing, and includes the decoder's `error` text. It also throws when the picture is not exactly the size of the window. `shot` itself throws when `screenshot_saved()` is false, and quotes `screenshot_error()`. This is stricter than the former expectation, since the same condition now ends the test as well as failing it.

The size check matters because the picture follows the framebuffer. If the framebuffer were, say, 640 by 360 for a window of 320 by 180, the picture would decode perfectly well, but an index computed for a row of 320 pixels would land in the wrong place. To keep the check and the window in agreement, I name the two numbers `kWindowWidth` and `kWindowHeight` and use them for both the window options and the headless screen size.

A file that is missing although the save claims success needs no branch of its own. The `ifstream` does not open, the string stream stays empty, and `window_picture` receives an empty string, which is no PNG. Under the present lines that input gives an `Image` of 0 by 0 and no message from `shot`. Under the new lines it gives an exception that names the screenshot and says it cannot be read. A proper PNG of 320 by 180 comes back as the same picture in both cases.

Splitting the function also lets me pin the refusals without a window at all. A table of bad inputs holds no bytes, text that is no PNG, a real PNG cut after 20 bytes, one that is a column too narrow, one with a row too many, and one with width and height swapped. The 20 bytes matter: the PNG signature takes 8 bytes and the header chunk's length and type another 8, so the cut falls inside the header's data and no decoder can make a picture of it. The same test first checks that a whole 320 by 180 picture is accepted with its full pixel count, so a function that refuses everything would not pass.

The case of no window deserves a direct test too, because the skip rests on what `Frontend::open` promises: false, with `error` filled in. I set `SDL_VIDEODRIVER` to a driver that does not exist, expect false and a non-empty reason, and set the variable back to `offscreen`, the value the other tests leave behind. This test does not go through the fixture's `open`, so it also runs on a machine where the drawing tests are skipped. I do not test opening the same frontend again after the failure, because the header makes no promise about that.

For a screenshot that cannot be saved, I need a path that fails on any system and for any user, root included. Permission bits would not do, and a missing parent folder might simply be created by the saving code. Instead I make `taken.png` a folder and put another folder, `kept`, inside it. A file cannot be written over a non-empty folder, whether the save opens the path directly or renames a temporary file onto it.

The test then calls `shot("taken")` and expects the exception, `screenshot_saved()` false and a non-empty `screenshot_error()`. After that it takes an ordinary screenshot and expects the error to be empty again, which is what the header says of a successful save. It also checks that `kept` is still there. I leave out any claim about whether the failed request stays pending, because the header does not settle it.

On a machine where everything works, the existing tests should behave as before: `ready()` is true, `shot` returns the decoded frame, and the assertions already in their bodies stay. The one extra include is `<stdexcept>` for the exception type. It still has to be checked that the GoogleTest in use offers `IsSkipped()`, but it arrived together with `GTEST_SKIP`, which the fixture already uses, so that is a safe assumption.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "game/game_description.h"
@@ -31,16 +32,38 @@
 
 namespace fs = std::filesystem;
 
+// The window that the fixture's open() makes, in pixels.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
+
+// The picture in the PNG bytes of a screenshot. The tests index its pixels by
+// the window's size, so bytes that are no picture, or a picture of another
+// size, throw: that ends the test with the reason, as a StepError does.
+scene::Image window_picture(const std::string& png, const std::string& name) {
+  std::string error;
+  const auto img = scene::decode_image(png, 4096, 4096, &error);
+  if (!img) throw std::runtime_error("screenshot \"" + name + "\" cannot be read: " + error);
+  if (img->width != kWindowWidth || img->height != kWindowHeight)
+    throw std::runtime_error("screenshot \"" + name + "\" is " + std::to_string(img->width) + " x " +
+                             std::to_string(img->height) + ", not the size of the window");
+  return *img;
+}
+
 class FrontendTest : public ::testing::Test {
  protected:
+  // False once the test is skipped or has failed fatally: there may be no app.
+  static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+  // Opens the frontend on the demo scene. GTEST_SKIP and ASSERT_TRUE return
+  // from this function only, not from the test that called it: the test goes
+  // on with `if (!ready()) return;`.
   void open(const char* audio_driver) {
     scene::log().clear();
     scene::log().set_echo(false);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", audio_driver, 1);
     platform::sdl::FrontendOptions o;
-    o.window.width = 320;
-    o.window.height = 180;
+    o.window.width = kWindowWidth;
+    o.window.height = kWindowHeight;
     o.window.vsync = false;
     std::string error;
     if (!fe.open(o, error)) GTEST_SKIP() << "no offscreen window here: " << error;
@@ -48,8 +71,8 @@
     h.game = &gb::game_description();
     h.resources = GB_BUILD_DIR "/resources";
     h.scene = "demo";
-    h.screen_width = 320;
-    h.screen_height = 180;
+    h.screen_width = kWindowWidth;
+    h.screen_height = kWindowHeight;
     h.echo_log = false;
     app = std::make_unique<platform::HeadlessApp>(h);
     ASSERT_TRUE(fe.attach(app->world()));
@@ -63,17 +86,18 @@
     if (!dir.empty()) fs::remove_all(dir);
     scene::log().set_echo(true);
   }
-  // The next frame, as drawn.
+  // The next frame, as drawn: always the whole window, since a frame that is
+  // not saved, or cannot be read back, throws std::runtime_error.
   scene::Image shot(const std::string& name) {
-    fs::path file = dir / (name + ".png");
+    const fs::path file = dir / (name + ".png");
     fe.request_screenshot(file.string());
     app->frame();
-    EXPECT_TRUE(fe.screenshot_saved()) << fe.screenshot_error();
+    if (!fe.screenshot_saved())
+      throw std::runtime_error("screenshot \"" + name + "\" was not saved: " + fe.screenshot_error());
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    auto img = scene::decode_image(ss.str());
-    return img ? *img : scene::Image{};
+    ss << in.rdbuf();  // nothing when there is no file, which is no picture either
+    return window_picture(ss.str(), name);
   }
   static double brightness(const scene::Image& img) {
     double sum = 0;
@@ -86,8 +110,43 @@
   fs::path dir;
 };
 
+// What the other tests compare is a whole window or nothing: anything else
+// that a screenshot's file may hold is refused.
+TEST(WindowPicture, OnlyAWholeWindowIsAccepted) {
+  auto png = [](int width, int height) {
+    scene::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    return scene::encode_png(img);
+  };
+  const std::string whole = png(kWindowWidth, kWindowHeight);
+  const scene::Image img = window_picture(whole, "whole");
+  EXPECT_EQ(img.width, kWindowWidth);
+  EXPECT_EQ(img.height, kWindowHeight);
+  EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"not a PNG", "no picture"},
+      {"cut short in its header", whole.substr(0, 20)},
+      {"a column too narrow", png(kWindowWidth - 1, kWindowHeight)},
+      {"a row too many", png(kWindowWidth, kWindowHeight + 1)},
+      {"width and height swapped", png(kWindowHeight, kWindowWidth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(window_picture(c.bytes, c.name), std::runtime_error);
+  }
+}
+
 TEST_F(FrontendTest, TheFlashLightensTheWholeWindowThenFades) {
   open("dummy");
+  if (!ready()) return;
   app->frame();
   scene::Image before = shot("before");
   ASSERT_EQ(before.width, 320);
@@ -112,6 +171,7 @@
 
 TEST_F(FrontendTest, WithoutAnAudioDeviceTheGameRunsOnSilently) {
   open("no-such-driver");
+  if (!ready()) return;
   EXPECT_FALSE(fe.sound_on());
   EXPECT_TRUE(scene::log().has("desktop.no_audio"));
   // The world's sounds still go somewhere harmless (the headless recorder here).
@@ -127,6 +187,7 @@
 // the shot it fires; F3 shows the figures in the top-left corner.
 TEST_F(FrontendTest, APressIsTimedToItsSoundAndF3ShowsTheFigures) {
   open("dummy");
+  if (!ready()) return;
   ASSERT_TRUE(fe.sound_on());
   EXPECT_EQ(fe.audio().buffer_frames(), platform::sdl::AudioOutput::kDefaultBufferFrames);
   auto frame = [&] {
@@ -188,8 +249,37 @@
   EXPECT_GT(lit, 100);
 }
 
+// The fixture's skip rests on this: no window is an answer with a reason.
+TEST_F(FrontendTest, WithoutAWindowOpenFailsAndSaysWhy) {
+  scene::log().set_echo(false);
+  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  EXPECT_FALSE(fe.open(platform::sdl::FrontendOptions{}, error));
+  EXPECT_NE(error, "");
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// A folder with something in it stands where the picture should go: the save
+// fails with a reason, and the next screenshot is taken as usual.
+TEST_F(FrontendTest, AScreenshotThatCannotBeSavedSaysWhy) {
+  open("dummy");
+  if (!ready()) return;
+  const fs::path kept = dir / "taken.png" / "kept";
+  fs::create_directories(kept);
+  EXPECT_THROW(shot("taken"), std::runtime_error);
+  EXPECT_FALSE(fe.screenshot_saved());
+  EXPECT_NE(fe.screenshot_error(), "");
+  EXPECT_TRUE(fs::is_directory(kept));
+
+  const scene::Image next = shot("next");
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(fe.screenshot_error(), "");
+}
+
 TEST_F(FrontendTest, WithADeviceTheMixerHearsTheWorld) {
   open("dummy");
+  if (!ready()) return;
   ASSERT_TRUE(fe.sound_on());
   EXPECT_EQ(scene::audio_sink(), static_cast<scene::AudioSink*>(&fe.mixer()));
   fe.detach();
